In the furniture catalogue, finding the record behind a kind and an index is written out again in add_supplier, matches_kind, is_available, is_offered_to and get_entry_texts. Each has its own chain of kind tests and lookups, and the 1-based range check is repeated per table, apart from the sizes in count_of_kind. A change to how kinds map onto tables therefore has to be made in several places, and a missed one makes the answers disagree. Resolve an entry in one place and let those functions state only their own rules. Every result must stay as it is today.

The catalogue has no table of its own for goods. A kind selects the item sets, one of the two texture tables, the rooms or the items, and the index is a position in that table. Any function that is asked about an entry must therefore first turn the pair of kind and index into a record, and only then can it apply its own rule.

Today that first step is repeated. add_supplier, matches_kind, is_available, is_offered_to and get_entry_texts each test is_set_kind, is_texture_kind and is_item_kind, and each calls set_at, texture_at or item_res.get_info inside the matching branch. matches_kind and get_entry_texts also check the room range by hand. The rule that makes each function different is spread over the branches, among the same lookups and null tests.

The range checks are scattered as well. set_at compares the index with item_set_res.set_count, texture_at compares it with the count of the chosen texture table, and the room branches compare it with room_res.count. count_of_kind lists the same sizes once more. These are all the same statement, namely that an index is valid from 1 up to the size of the table behind its kind, but nothing in the code ties them together.

I want two helpers in the anonymous namespace. table_size takes over the body of count_of_kind, and entry_at uses it for a single range check before it fetches the record. count_of_kind then returns table_size(kind), so the highest index that callers are told to try and the highest index that resolves come from the same place.

entry_at returns a small struct, Entry, with one pointer per sort of record: set, texture, room and item. At most one of those four is non-null. Next to item it holds type, the ItemType of that item, because matches_kind and is_available both need it and both derive it with the same conditional expression today. An item whose type is unknown has item set and type null, so the two cases can still be told apart.

I considered a generic visitor that takes a callable and passes it whichever record it finds. The records do not share enough for that: sets and textures keep a ShortList called suppliers while items have a supplier_count field, and the texts are code and name for three of them but name and description for items. The visitor would need overloads or type tests inside each callable, which brings the branching back in a less readable form. Plain pointers keep each function an ordinary sequence of if statements.

A common base class for the records would be the other obvious route, but SetInfo, TextureInfo, ItemInfo and RoomRecord are declared in other headers and are filled by their own table readers. Changing their layout for the sake of five functions here is out of proportion, and this can stay entirely local.

is_offered_to gains the most. It currently builds a generic lambda, sold_by, and hands it a flag and a second lambda for each table, because the supplier lists are reached differently. With supplier_count and has_supplier on Entry the function becomes one rule: an entry that is not found is refused, an entry that names nobody is sold to everyone, and otherwise one of the caller's suppliers must be among those of the entry. The tests for company and for FURNI_ROOMS stay in front, so rooms are still offered without looking at the index.

Take an item of kind 3 that names suppliers 2 and 7, and a company whose list is 3 and 7. Under the present lines is_item_kind holds, sold_by receives true for the flag, the test fails for 3 and succeeds for 7, and the answer is true. Under the new lines supplier_count() gives 2, has_supplier fails for 3 and succeeds for 7, and the answer is again true. With only supplier 3 in the list, both forms reach the end of the loop and give false.

Index 0 is the other case worth following, since the lookups use it for "not found". For matches_kind(FURNI_SETS_1, 0) the present code gets null from set_at and returns false in the set branch. With entry_at the range check returns an empty Entry, so the set, texture and room tests are all passed over, and the missing type gives false. An index one past room_res.count under FURNI_ROOMS gives false in the same way, and the range check also ensures that room_res.get is asked only for a valid number, which matters because an invalid one is fatal there.

is_available needs some care. A set or texture that is not found must still be refused even when forced, and it is: neither pointer is set, the item branch is skipped, and the kind is not FURNI_ROOMS. An item with an unknown type must be refused too, so I enter the item branch on e.item and keep the test of the type beside the placeable flag. The room branch keeps testing the kind instead of e.room, because a test of the record could refuse an index that the branch accepts today.

In get_entry_texts the outputs must keep what the caller put there when nothing is found. That depends on n staying null, and with an empty Entry none of the assignments run, so the early return still applies. Interface code passes in the addresses of its own name and description variables, so this is behaviour that callers can notice. add_supplier likewise does nothing for an entry that is not found, and it still ignores rooms because it never looks at e.room.

set_at and texture_at have no reason to remain once everything goes through entry_at, so they go. The kind predicates and textures_of stay, as table_size and entry_at are built on them. The public signatures do not change, and the cost is one small struct by value per call plus an item type lookup that some callers do not need. That lookup is a range check and an address calculation, so I accept it in loops over the catalogue.

The existing catalogue tests should pass unchanged, since no result is meant to differ. The useful things to pin down are the boundaries: for each table, index 0, index 1, the value of count_of_kind and one above it, through matches_kind and is_offered_to. Beyond that, a test should hold an item without a valid type, which matches_kind and a forced is_available both refuse, and an unknown entry in get_entry_texts, which must leave both outputs untouched.

@@ -49,13 +49,49 @@
 // first.
 const TextureRes& textures_of(i32 kind) { return kind == FURNI_WALL_TEXTURES ? wall_texture_res : floor_texture_res; }
 
-// An index of 0, the "not found" of the lookups, gives null here.
-SetInfo* set_at(i32 index) {
-    return index >= 1 && index <= item_set_res.set_count ? item_set_res.get_set(index) : nullptr;
-}
-TextureInfo* texture_at(i32 kind, i32 index) {
-    const TextureRes& t = textures_of(kind);
-    return index >= 1 && index <= t.count ? t.get(index) : nullptr;
+// The records in the table the kind selects; 0 for a number that is no kind.
+i32 table_size(i32 kind) {
+    if (is_set_kind(kind)) return item_set_res.set_count;
+    if (is_texture_kind(kind)) return textures_of(kind).count;
+    if (kind == FURNI_ROOMS) return room_res.count;
+    if (is_item_kind(kind)) return item_res.info_count;
+    return 0;
+}
+
+// The record behind a kind and an index. At most one of set, texture, room and item is there.
+struct Entry {
+    SetInfo* set = nullptr;
+    TextureInfo* texture = nullptr;
+    const RoomRecord* room = nullptr;
+    ItemInfo* item = nullptr;
+    const ItemType* type = nullptr;  // the item's; null when the item names no known type
+
+    // Rooms keep no suppliers.
+    i32 supplier_count() const {
+        return set ? set->suppliers.count : texture ? texture->suppliers.count : item ? item->supplier_count : 0;
+    }
+    bool has_supplier(i16 n) const {
+        return set ? set->has_supplier(n) : texture ? texture->has_supplier(n) : item && item->has_supplier(n);
+    }
+};
+
+// An index outside the kind's table, such as 0, the "not found" of the lookups, gives an empty
+// entry.
+Entry entry_at(i32 kind, i32 index) {
+    Entry e;
+    if (index < 1 || index > table_size(kind)) return e;
+    if (is_set_kind(kind)) {
+        e.set = item_set_res.get_set(index);
+    } else if (is_texture_kind(kind)) {
+        e.texture = textures_of(kind).get(index);
+    } else if (kind == FURNI_ROOMS) {
+        e.room = room_res.get(index);
+    } else {
+        // Only the item kinds are left, as table_size gives 0 for a number that is no kind.
+        e.item = item_res.get_info(index);
+        e.type = item_res.get_type(e.item->type);
+    }
+    return e;
 }
 
 }  // namespace
@@ -107,39 +143,31 @@
 
 // Rooms keep no suppliers, which fits is_offered_to: it offers them without asking for one.
 void FurniRes::add_supplier(i32 kind, i32 index, i32 supplier) {
-    if (is_set_kind(kind)) {
-        if (SetInfo* s = set_at(index)) s->add_supplier(i16(supplier));
-    } else if (is_texture_kind(kind)) {
-        if (TextureInfo* t = texture_at(kind, index)) t->add_supplier(i16(supplier));
-    } else if (is_item_kind(kind)) {
-        if (ItemInfo* info = item_res.get_info(index)) info->add_supplier(supplier);
-    }
+    const Entry e = entry_at(kind, index);
+    if (e.set) e.set->add_supplier(i16(supplier));
+    if (e.texture) e.texture->add_supplier(i16(supplier));
+    if (e.item) e.item->add_supplier(supplier);
 }
 
 // This is the size of the table behind the kind, and so the highest index to try, not the number
 // of entries that belong to the kind. Both set kinds give the same count, and matches_kind tells
 // their entries apart.
 i32 FurniRes::count_of_kind(i32 kind) const {
-    if (is_set_kind(kind)) return item_set_res.set_count;
-    if (is_texture_kind(kind)) return textures_of(kind).count;
-    if (kind == FURNI_ROOMS) return room_res.count;
-    if (is_item_kind(kind)) return item_res.info_count;
-    return 0;
+    return table_size(kind);
 }
 
 bool FurniRes::matches_kind(i32 kind, i32 index) const {
-    if (is_set_kind(kind)) {
-        const SetInfo* s = set_at(index);
+    const Entry e = entry_at(kind, index);
+    if (const SetInfo* s = e.set) {
         // Only sets of type 1 are listed under either set kind.
-        if (!s || s->type != 1) return false;
+        if (s->type != 1) return false;
         return kind == FURNI_SETS_1 ? s->set_class == 1 : s->set_class == 2 || s->set_class == 3;
     }
-    if (is_texture_kind(kind)) return texture_at(kind, index) != nullptr;
-    if (kind == FURNI_ROOMS) return index >= 1 && index <= room_res.count;
-    const ItemInfo* info = is_item_kind(kind) ? item_res.get_info(index) : nullptr;
+    if (e.texture || e.room) return true;
+    const ItemInfo* info = e.item;
     // An item needs a known type as well, because the rules below read the placement and the rooms
     // from the type.
-    const ItemType* type = info ? item_res.get_type(info->type) : nullptr;
+    const ItemType* type = e.type;
     if (!type) return false;
     const i16 c = info->item_class;
     const u8 code = type->placement;
@@ -192,16 +220,12 @@
 // The forced flag lifts the room, firm type and catalogue limits, but an unknown set, texture or
 // item is still refused, and so are items that break the placing and lift rules.
 bool FurniRes::is_available(i32 kind, i32 index, i32 room, i32 firm_type, i32 storey, i32 storeys, bool forced) const {
-    if (is_set_kind(kind)) {
-        const SetInfo* s = set_at(index);
-        return s && (forced || s->allows(room, firm_type));
-    }
-    if (is_item_kind(kind)) {
-        const ItemInfo* info = item_res.get_info(index);
-        const ItemType* type = info ? item_res.get_type(info->type) : nullptr;
+    const Entry e = entry_at(kind, index);
+    if (e.set) return forced || e.set->allows(room, firm_type);
+    if (const ItemInfo* info = e.item) {
         // This holds even when forced: a type without the placeable flag is never available.
-        if (!type || !(type->flags & ITEM_FLAG_PLACEABLE)) return false;
-        if (!forced && (!(type->flags & ITEM_FLAG_CATALOGUE) || !info->fits_room_and_theme(room, firm_type)))
+        if (!e.type || !(e.type->flags & ITEM_FLAG_PLACEABLE)) return false;
+        if (!forced && (!(e.type->flags & ITEM_FLAG_CATALOGUE) || !info->fits_room_and_theme(room, firm_type)))
             return false;
         // Lifts need at least two storeys. On storey 2 of a three-storey building the ground lift
         // type is refused and the upper one allowed; on storey 1 it is the other way round.
@@ -212,10 +236,7 @@
         }
         return true;
     }
-    if (is_texture_kind(kind)) {
-        const TextureInfo* t = texture_at(kind, index);
-        return t && (forced || t->allows(room, firm_type));
-    }
+    if (e.texture) return forced || e.texture->allows(room, firm_type);
     if (kind == FURNI_ROOMS) {
         // Only room 4 is restricted: the firm type must serve cuisine class 5. An unknown firm
         // type has no record and is refused.
@@ -229,43 +250,24 @@
 bool FurniRes::is_offered_to(i32 kind, i32 index, const i16* suppliers, i32 supplier_count, bool company) const {
     if (!company) return false;
     if (kind == FURNI_ROOMS) return true;
-    // Who sells the entry, as a test of one supplier, and whether anyone is named.
-    auto sold_by = [&](bool named, auto has) {
-        // An entry that names no supplier is sold to everyone, even when the caller's list is
-        // empty. An entry sold by 2 and 7 is offered to a caller with 3 and 7, but not to one with
-        // only 3.
-        if (!named) return true;
-        for (i32 i = 0; i < supplier_count; ++i)
-            if (has(suppliers[i])) return true;
-        return false;
-    };
-    if (is_set_kind(kind)) {
-        const SetInfo* s = set_at(index);
-        return s && sold_by(s->suppliers.count > 0, [s](i16 n) { return s->has_supplier(n); });
-    }
-    if (is_texture_kind(kind)) {
-        const TextureInfo* t = texture_at(kind, index);
-        return t && sold_by(t->suppliers.count > 0, [t](i16 n) { return t->has_supplier(n); });
-    }
-    if (is_item_kind(kind)) {
-        const ItemInfo* info = item_res.get_info(index);
-        return info && sold_by(info->supplier_count > 0, [info](i16 n) { return info->has_supplier(n); });
-    }
+    const Entry e = entry_at(kind, index);
+    if (!e.set && !e.texture && !e.item) return false;
+    // An entry that names no supplier is sold to everyone, even when the caller's list is empty.
+    // An entry sold by 2 and 7 is offered to a caller with 3 and 7, but not to one with only 3.
+    if (e.supplier_count() <= 0) return true;
+    for (i32 i = 0; i < supplier_count; ++i)
+        if (e.has_supplier(suppliers[i])) return true;
     return false;
 }
 
 void FurniRes::get_entry_texts(i32 kind, i32 index, const char** name, const char** description) const {
     const char* n = nullptr;
     const char* d = nullptr;
-    if (is_set_kind(kind)) {
-        if (const SetInfo* s = set_at(index)) n = s->code, d = s->name;
-    } else if (is_texture_kind(kind)) {
-        if (const TextureInfo* t = texture_at(kind, index)) n = t->code, d = t->name;
-    } else if (kind == FURNI_ROOMS) {
-        if (index >= 1 && index <= room_res.count) n = room_res.get(index)->code, d = room_res.get(index)->name;
-    } else if (is_item_kind(kind)) {
-        if (const ItemInfo* info = item_res.get_info(index)) n = info->name, d = info->description;
-    }
+    const Entry e = entry_at(kind, index);
+    if (e.set) n = e.set->code, d = e.set->name;
+    if (e.texture) n = e.texture->code, d = e.texture->name;
+    if (e.room) n = e.room->code, d = e.room->name;
+    if (e.item) n = e.item->name, d = e.item->description;
     // When nothing is found, both outputs keep what the caller put there, so the caller must set
     // them beforehand. Found texts point into the tables and are valid only while those stay
     // loaded.
